Several tests in this file play a lesson screen through to its end and then read the trace or the program's variables, but none of them checks that the screen really finished. Some look only at the exit status, and the answer box test and the page with problems 1 and 2 do not check even that. If a screen gained or lost a key wait, its leftover settings would be read at the wrong moment. Each of these tests should fail with a plain reason when the run goes wrong, the screen is still waiting, or keys are left over. Every present expectation stays.

The tests concerned share one pattern. They build a key script that chooses a chapter and an item, add the keys that the screen needs, run it with runHeadless, and read the result. The script is meant to end exactly when the screen does. Nothing in these tests confirms that it does, although what they read depends on it.

The settings test shows the weakness best. Its comment says that it reads the settings a screen leaves for the next one, and that CCC1 belongs to the prompt by then. That is only true once the sub-menu is back. The test asserts that run.status is 0 and then compares HABA, TATE, XI1, YI1 and the others. A zero status says that the program ended without an error, not that the screen finished.

The answer box test is weaker still. Its three blocks for question 1, example 1 and question 3 never look at run.status. If a run stopped early on a runtime error, the failure would appear as a missing placeholder or reveal, and the reader would have to work back to the real cause. The block for problems 1 and 2 in the layout test has the same gap: it hands the visit's lines straight to expectBoxes.

The information is already available. visitFrom returns a Visit whose ended says whether the sub-menu line came back, and whose keys counts the keys taken after the one that entered the screen. The present lines use only its lines member and drop the other two. So I need no new way of reading the trace, only a step that consults these members before a test relies on the run.

I want that step in one function, playScreen. It takes the chapter, the item and the screen's own keys, runs the lesson set, reads the visit from the fourth key on and judges the result. The fourth key is right because the script always starts with the chapter, Enter, the item and Enter. Building that prefix inside the function keeps the number 4 next to the text that explains it.

The function checks three things in a fixed order: the status, whether the visit ended, and whether the keys taken equal the keys given. The status comes first because a runtime error usually explains the other two. The end comes before the count because a screen that still waits can have taken every key, so the count alone would not reveal it. Conversely, a screen that finishes early has ended, and only the count shows the surplus.

Take problem 3, which the settings test runs with six Space keys. Suppose that the screen needed a seventh. The present lines probably still see status 0, since the harness runs a program until its keys are spent, and they compare settings in the middle of the screen. With playScreen the visit has ended false, and the test stops with "the screen still waits after its 6 keys". If the settings happened to match already, the present test would even pass.

The opposite case is a screen that drops a wait. If question 3 of chapter 4 needed 29 keys, the thirtieth Space would go to the sub-menu prompt. The present settings test reads the variables after that stray key without noticing it. In the new version ended is true but visit.keys is 29, and the message says "the screen took 29 of its 30 keys". That points directly at the number to look at.

I let playScreen return a testing::AssertionResult instead of placing ASSERT macros inside it. A fatal assertion in a void helper returns only from the helper, so each caller would need a second check to stop. With a result, the caller chooses. The settings, conclusion and incircle tests use ASSERT_TRUE, because they asserted the status before and go on to read program variables that mean nothing after a failed run.

The box test and the page with problems 1 and 2 use EXPECT_TRUE. Today a problem in one of their screens does not prevent the next from being examined, and I want to keep that. Reading the trace of a bad run is harmless there: the lines are a vector of strings, and a box that is absent is simply one more failed expectation beneath the clearer message. The cost is some extra output in a case that fails anyway.

ScreenRun derives from HeadlessRun and adds the visit. This keeps run.trace, run.program and run.status working where the tests already use them, so the expectations in the conclusion and incircle tests need no rewording. The run is passed in by reference because the function's return value carries the judgement. Each caller declares a fresh ScreenRun, so assigning the finished run to its base part replaces only empty members.

The box test becomes a table while I am there, because its three blocks differ only in the item, the number of Space keys and the boxes. Question 3 is the exception: it reads a second list of boxes from the index at which the first list stopped. I express that as a list of parts per screen and carry next from one part to the next. Question 1 and example 1 have one part each, which starts at 0 as before. All widths, placeholders, answers and margins keep their values.

In the settings table I split the full script into chapter, item and keys. The row for the conditions screen turns from "4 Enter 4 Enter Space" into 4, 4 and "Space", and playScreen composes the same four opening keys. Every expected number in the table is unchanged. The conclusion test likewise passes 4, 2 and its five keys, while flipSlide remains for the runs that stop part way through that screen.

I leave runs that deliberately stop inside a screen outside this function, since for them an unfinished visit is the correct state. The new conditions should hold for the program as it stands: the table of screens and keys at the top of these tests already plays the same screens twice and expects both visits to end after the same number of keys. That table uses the Right arrow for problems 1 and 2 where this test presses Space, but the waits there accept any key, so the counts agree.

@@ -43,6 +43,31 @@
     SCOPED_TRACE(c.name);
     expectVisits(visitTwice<TriangleLessons>(c.chapter, c.item, c.keys), c.waitAnyKeys);
   }
+}
+
+// ---- a screen played to its end, checked before it is read ----
+
+// A run that enters one screen from the main menu, and the screen's visit.
+struct ScreenRun : HeadlessRun {
+  Visit visit;
+};
+
+// Plays item `item` of main-menu item `chapter` with the screen's own keys
+// into `run`. Fails unless the run ended well and the screen came back to
+// its sub-menu on the last of the keys: only then is what the program holds
+// what the screen leaves.
+testing::AssertionResult playScreen(int chapter, int item, const std::string& keys, ScreenRun& run) {
+  static_cast<HeadlessRun&>(run) = runHeadless<TriangleLessons>(
+      std::to_string(chapter) + " Enter " + std::to_string(item) + " Enter " + keys);
+  run.visit = visitFrom(run.trace, 4);
+  const int given = static_cast<int>(rt::parseKeys(keys).size());
+  if (run.status != 0)
+    return testing::AssertionFailure() << "the run ended with status " << run.status;
+  if (!run.visit.ended)
+    return testing::AssertionFailure() << "the screen still waits after its " << given << " keys";
+  if (run.visit.keys != given)
+    return testing::AssertionFailure() << "the screen took " << run.visit.keys << " of its " << given << " keys";
+  return testing::AssertionSuccess();
 }
 
 // ---- the flip and the slide ----
@@ -149,8 +174,8 @@
 // the sub-menu's prompt: the assignment line moves the TextCursor like every
 // other line.
 TEST(KelvaroCh4Slide, ConclusionLinesAndWhatTheScreenLeaves) {
-  HeadlessRun run = flipSlide("1 1 Space Space Space");
-  ASSERT_EQ(run.status, 0);
+  ScreenRun run;
+  ASSERT_TRUE(playScreen(4, 2, "1 1 Space Space Space", run));
   struct Line {
     int key;
     float x, y;
@@ -219,30 +244,32 @@
 }
 
 TEST(KelvaroCh4Boxes, RevealsCoverTheirPlaceholders) {
-  {
-    SCOPED_TRACE("question 1");
-    HeadlessRun run = runHeadless<TriangleLessons>("4 Enter 3 Enter " + repeat("Space", 10));
-    checkBoxes(visitFrom(run.trace, 4).lines, 0,
-               {{76, "ア", "AE", 0}, {76, "イ", "底角", 36}, {76, "ウ", "∠E", 0}, {76, "エ", "∠F", 0},
-                {114, "オ", "90°", 0}, {76, "カ", "DE", 0}, {342, "キ", "斜辺と1つの鋭角", 36}});
-  }
-  {
-    SCOPED_TRACE("example 1");
-    HeadlessRun run = runHeadless<TriangleLessons>("4 Enter 6 Enter " + repeat("Space", 15));
-    checkBoxes(visitFrom(run.trace, 4).lines, 0,
-               {{76, "ア", "CM", 0}, {152, "イ", "∠MEC", 0}, {114, "ウ", "90°", 0},
-                {76, "エ", "底角", 0}, {152, "オ", "∠MCE", 0}, {266, "カ", "斜辺と1つの鋭角", 40}});
-  }
-  {
-    SCOPED_TRACE("question 3");
-    HeadlessRun run = runHeadless<TriangleLessons>("4 Enter 7 Enter " + repeat("Space", 30));
-    std::vector<std::string> lines = visitFrom(run.trace, 4).lines;
-    size_t next = checkBoxes(lines, 0,
-                             {{152, "ア", "∠IBE", 0}, {152, "イ", "∠IEB", 0}, {114, "ウ", "90°", 0},
-                              {76, "エ", "IB", 0}, {304, "オ", "斜辺と1つの鋭角", 36}, {76, "カ", "IE", 0}});
-    checkBoxes(lines, next,
-               {{152, "ア", "∠AFI", 0}, {114, "イ", "90°", 0}, {76, "ウ", "IF", 0}, {76, "エ", "AI", 0},
-                {266, "オ", "斜辺と他の1辺", 36}, {152, "カ", "∠FAI", 0}});
+  struct Case {
+    const char* name;
+    int item, spaces;  // the screen, and the Space keys it takes
+    // Its boxes part by part: the answers of one part are all revealed
+    // before the placeholders of the next are looked for.
+    std::vector<std::vector<BoxCase>> parts;
+  };
+  const Case cases[] = {
+      {"question 1", 3, 10,
+       {{{76, "ア", "AE", 0}, {76, "イ", "底角", 36}, {76, "ウ", "∠E", 0}, {76, "エ", "∠F", 0},
+         {114, "オ", "90°", 0}, {76, "カ", "DE", 0}, {342, "キ", "斜辺と1つの鋭角", 36}}}},
+      {"example 1", 6, 15,
+       {{{76, "ア", "CM", 0}, {152, "イ", "∠MEC", 0}, {114, "ウ", "90°", 0},
+         {76, "エ", "底角", 0}, {152, "オ", "∠MCE", 0}, {266, "カ", "斜辺と1つの鋭角", 40}}}},
+      {"question 3", 7, 30,
+       {{{152, "ア", "∠IBE", 0}, {152, "イ", "∠IEB", 0}, {114, "ウ", "90°", 0},
+         {76, "エ", "IB", 0}, {304, "オ", "斜辺と1つの鋭角", 36}, {76, "カ", "IE", 0}},
+        {{152, "ア", "∠AFI", 0}, {114, "イ", "90°", 0}, {76, "ウ", "IF", 0}, {76, "エ", "AI", 0},
+         {266, "オ", "斜辺と他の1辺", 36}, {152, "カ", "∠FAI", 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRun run;
+    EXPECT_TRUE(playScreen(4, c.item, repeat("Space", c.spaces), run));
+    size_t next = 0;
+    for (const std::vector<BoxCase>& part : c.parts) next = checkBoxes(run.visit.lines, next, part);
   }
 }
 
@@ -280,8 +307,8 @@
     EXPECT_NEAR(p.Y_A(6), p.Y_A(5), kTolerance);
   }
   SCOPED_TRACE("question 3: the incentre and the circle through D, E, F");
-  HeadlessRun run = runHeadless<TriangleLessons>("4 Enter 7 Enter " + repeat("Space", 30));
-  ASSERT_EQ(run.status, 0);
+  ScreenRun run;
+  ASSERT_TRUE(playScreen(4, 7, repeat("Space", 30), run));
   Framework& p = *run.program;
   const double want[][2] = {{975.3, 105.1}, {730, 530},     {1130, 530},   {949.2, 403.4},
                             {839.6, 340.1}, {949.2, 530.0}, {1068.2, 360.1}};
@@ -344,8 +371,9 @@
   }
   {
     SCOPED_TRACE("problems 1 and 2");
-    HeadlessRun run = runHeadless<TriangleLessons>("5 Enter 1 Enter " + repeat("Space", 4));
-    expectBoxes(visitFrom(run.trace, 4).lines,
+    ScreenRun run;
+    EXPECT_TRUE(playScreen(5, 1, repeat("Space", 4), run));
+    expectBoxes(run.visit.lines,
                 {{38, 30, 522, 74, 5, 4}, {38, 100, 82, 144, 4, 3}, {38, 420, 82, 464, 4, 3}});
   }
   SCOPED_TRACE("problem 3");
@@ -372,28 +400,29 @@
 TEST(KelvaroCh45Screens, LeaveTheirSettingsAndTheTextCursor) {
   struct Case {
     const char* name;
-    std::string keys;
+    int chapter, item;
+    std::string keys;  // the screen's own, to its end
     double width, ccc2, ccc3, haba, tate, xi1, xi2, yi1;
     double g[3][2];  // G(1..3, 1..2)
   } cases[] = {
-      {"ch4 conditions: G at the lower D, E, F", "4 Enter 4 Enter Space", 5, 3, 13, 40, 48, 36, NAN, NAN,
+      {"ch4 conditions: G at the lower D, E, F", 4, 4, "Space", 5, 3, 13, 40, 48, 36, NAN, NAN,
        {{1130, 370}, {970, 570}, {1130, 570}}},
-      {"ch4 question 2: sets no width", "4 Enter 5 Enter " + repeat("Space", 4), 3, 0, 0, 0, 0, 36, NAN, 290,
+      {"ch4 question 2: sets no width", 4, 5, repeat("Space", 4), 3, 0, 0, 0, 0, 36, NAN, 290,
        {{0, 0}, {0, 0}, {0, 0}}},
       // The closing lines move the TextCursor to their end.
-      {"ch4 example 1", "4 Enter 6 Enter " + repeat("Space", 15), 5, 3, 13, 266, 48, 40, 1205, 600,
+      {"ch4 example 1", 4, 6, repeat("Space", 15), 5, 3, 13, 266, 48, 40, 1205, 600,
        {{930, 220}, {730, 520}, {1130, 520}}},
-      {"ch4 question 3", "4 Enter 7 Enter " + repeat("Space", 30), 5, 3, 13, 152, 48, 36, 685, 620,
+      {"ch4 question 3", 4, 7, repeat("Space", 30), 5, 3, 13, 152, 48, 36, 685, 620,
        {{975.337, 105.065}, {730, 530}, {1130, 530}}},
-      {"ch5 problems 1, 2", "5 Enter 1 Enter " + repeat("Space", 4), 3, 4, 3, 44, 44, 38, NAN, 470,
+      {"ch5 problems 1, 2", 5, 1, repeat("Space", 4), 3, 4, 3, 44, 44, 38, NAN, 470,
        {{0, 0}, {0, 0}, {0, 0}}},
-      {"ch5 problem 3", "5 Enter 2 Enter " + repeat("Space", 6), 5, 0, 5, NAN, NAN, 114, NAN, 240,
+      {"ch5 problem 3", 5, 2, repeat("Space", 6), 5, 0, 5, NAN, NAN, 114, NAN, 240,
        {{810, 200}, {610, 500}, {1010, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessRun run = runHeadless<TriangleLessons>(c.keys);
-    ASSERT_EQ(run.status, 0);
+    ScreenRun run;
+    ASSERT_TRUE(playScreen(c.chapter, c.item, c.keys, run));
     Framework& p = *run.program;
     const std::pair<double, double> checks[] = {
         {c.width, p.GETDRAWWIDTH()}, {c.ccc2, p.CCC2}, {c.ccc3, p.CCC3}, {c.haba, p.HABA},
